The crash test ends a request at every write point and checks that the old or the new table is on the disk with a backup, but it stops there. Nothing checks that the user can get out of that state: that the interrupted request can be run again while the old table stands, or that its backup restores the old table, its sectors and the partitions' data once the new one does.

Please cover that. Also cover the first logical drive in an empty extended partition, restoring a chain of logical drives backup by backup, and a second machine using the image after the first one was ended mid-request.

The loop in `EveryWritePointLeavesTheOldOrTheNewTableAndABackup` copies a machine, ends the request at write point k, and accepts the result if the table equals `before` or `after`. After that it rescans, compares the stored partitions with `Extents(now)`, and breaks once the exit status is 0. So the test establishes that the state is consistent. It never takes the next step a user takes, which is to repeat the request or go back.

Those are two different situations, and `now` already separates them. If `now == before`, the request has had no visible effect and the natural action is to run it again. Otherwise the new table is in force, and the backup is what leads back. I can branch on that comparison at the end of each round, when the earlier checks have all been made on the untouched result of the ended run.

Take `create logical --disk 0 --size 8M` on `base`. `Build` returns the deepest extended boot record first and sector 0 last, so an end at write point 1 probably leaves the new boot record written but not yet linked. Today the round passes because `now == before`, and the copy is thrown away. With the new branch, `ExpectRunAgain` repeats the same request on that copy and requires exit status 0 and a table equal to `after`, with the same partitions in sfdisk's view and in the registry.

Take `active disk0/p1` as the second example. Once its write has landed, `now` equals `after`. Today the round ends with the backup's contents compared but never used. Now `ExpectRestored` puts the newest backup back and requires the old active flag, the old bytes in each table sector and the old bytes in each partition. If the run exited with 86 the restore uses `--force`, and if it exited with 0 it does not.

The `--force` distinction is deliberate. A request that finished leaves what its backup expects, and the restore test already relies on an unforced restore of the newest backup. A request that was ended may have written only some of its sectors, so a refusal without `--force` could be quite correct behaviour. I do not want to pin that down either way, only that the forced restore works.

Comparing tables alone would be too weak for a restore. `Table::operator==` looks at the entries and the `broken` flag, not at the bytes of the sectors. I therefore want a `Snapshot` that holds the table, the bytes of every table sector and the contents of every data partition. The crash loop already collects the partition contents by hand into a map, so that map becomes part of the snapshot, and `before` and `data` turn into references to its members. Because the snapshot is const, the data check has to read with `at(e)` instead of `data[e]`.

For a repeated request I compare less. An ended run may have rewritten a sector without changing what the table says, so demanding particular bytes there would assert more than the code promises. The entries, sfdisk's view, the stored configuration and the data of partitions that existed before are the things that matter, and these are what `ExpectRunAgain` checks.

The block that rescans and reads `registry show --json` is now needed after a recovery as well. I move it into `StoredAfterRescan`, with the same exit-status check on `rescan`, the same division by 512 and the same sort. The crash loop still makes the comparison it makes today, only through the function. Restored disks get the same comparison, so a restore that leaves the registry impossible to bring in line would also fail.

The list of cases has `bare`, which has an empty extended partition, but it only deletes that partition. Creating the first logical drive there is the opposite edge: the chain goes from no drive to one, and an undo must lead back to an empty chain. One more entry covers it, and it gets the old checks along with the new ones.

In the restore test, the undo of the forced restore is judged by exit status and by two partitions being present. A snapshot taken before the forced restore lets the same step show that sector 0 and both partitions are exactly as they were. The count of 2 stays where it is. That test only has primary partitions, so it touches a single table sector.

A separate test handles a chain of logical drives. It makes a primary and an extended partition, then creates three logical drives and deletes `disk0/p6`, recording before each request a snapshot and afterwards the name of the backup. Putting the four backups back newest first must reproduce the four snapshots in reverse. I use `--force` throughout, because whether an older backup counts as unchanged after later ones were put back is not the question here. I also keep the number of requests small, so the test does not depend on how many backups are kept.

The two-machine test covers writers that finish. A writer that is ended is a separate matter: its locks must be gone and the table must be usable by the other machine. After the end, the image holds either the earlier number of drives or one more. With one drive at the start and an end at write point 1, that is 1 or 2. The other machine then creates one with `--no-wait`, which gives 2 or 3, and the first machine adds another. Two rounds make at most seven drives of 8M, the same number that the existing test puts into a 100M extended partition.

I considered ending the restore itself at every write point as well. The order in which a restore writes its sectors is not something I can derive from these tests, and an intermediate table that is neither old nor new might be legitimate there. A check of that kind would be a guess, so I leave it out and do not claim it.

The cost is one more recovery per round, plus reading each partition's contents again. The partitions are small and the images are copied sparse, so this should be acceptable. What the tests must pin down is the outcome: a repeated request reaches `after`, a restored backup reaches the snapshot, and the registry agrees with the disk in both cases.

@@ -1,5 +1,6 @@
-// Disk safety end to end: a request ended at every write point, two machines on one
-// image, read-only commands, and a loop device with a mounted file system.
+// Disk safety end to end: a request ended at every write point and the way on from
+// there, two machines on one image, read-only commands, and a loop device with a
+// mounted file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,11 +55,29 @@
   return t;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> Extents(const Table& t) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+using Extent = std::pair<uint64_t, uint64_t>;  // start and size in sectors
+
+std::vector<Extent> Extents(const Table& t) {
+  std::vector<Extent> out;
   for (const auto& [start, size, type, active] : t.data)
     if (ntp::ptable::IsData(uint8_t(type))) out.push_back({start, size});
   return out;
+}
+
+// An image at one moment: its table, the bytes of each table sector and the bytes of
+// every data partition.
+struct Snapshot {
+  Table table;
+  std::vector<std::string> sectors;
+  std::map<Extent, std::string> data;
+};
+
+Snapshot TakeSnapshot(const std::string& image) {
+  Snapshot s;
+  s.table = ReadTable(image);
+  for (uint64_t lba : s.table.sectors) s.sectors.push_back(ReadAt(image, lba * 512, 512));
+  for (const auto& e : Extents(s.table)) s.data[e] = ReadAt(image, e.first * 512, e.second * 512);
+  return s;
 }
 
 // A copy of machine directory from at to, replacing what was there.
@@ -70,6 +89,56 @@
 json Backups(const std::string& dir) {
   json j = json::parse(ReadAt(dir + "/backups/index.json", 0, 1 << 20), nullptr, false);
   return j.is_object() ? j["backups"] : json::array();
+}
+
+// The name of the newest backup; empty when there is none.
+std::string NewestBackup(const std::string& dir) {
+  const json all = Backups(dir);
+  return all.empty() ? std::string() : all.back()["name"].get<std::string>();
+}
+
+// The partitions of disk 0 that the registry of machine directory dir holds after a
+// rescan, sorted.
+std::vector<Extent> StoredAfterRescan(const std::string& dir) {
+  EXPECT_EQ(Ctl(M(dir) + "rescan").rc, 0);
+  json reg = json::parse(Ctl(M(dir) + "registry show --json").out, nullptr, false);
+  std::vector<Extent> stored;
+  for (const auto& p : reg["information"]["disks"][0]["partitions"])
+    stored.push_back({p["offset"].get<uint64_t>() / 512, p["length"].get<uint64_t>() / 512});
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// Runs "restore" with args on the machine in dir; disk 0 must then be as it was in old.
+void ExpectRestored(const std::string& dir, const std::string& args, const Snapshot& old) {
+  SCOPED_TRACE("restore " + args);
+  const std::string image = dir + "/disks/disk0.img";
+  const Result r = Ctl(M(dir) + "restore " + args);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const Snapshot now = TakeSnapshot(image);
+  EXPECT_TRUE(now.table == old.table) << "another table than the old one";
+  EXPECT_TRUE(now.sectors == old.sectors) << "a table sector differs from its old contents";
+  EXPECT_TRUE(now.data == old.data) << "data lost";
+  EXPECT_EQ(SfdiskData(image), Extents(old.table));
+  EXPECT_EQ(StoredAfterRescan(dir), Extents(old.table));
+}
+
+// Runs request again on the machine in dir, where an ended run left the old table; disk 0
+// must then have the table of a whole run and the data it had in old.
+void ExpectRunAgain(const std::string& dir, const std::string& request, const Table& after,
+                    const Snapshot& old) {
+  SCOPED_TRACE("run again");
+  const std::string image = dir + "/disks/disk0.img";
+  const Result r = Ctl(M(dir) + request);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const Snapshot now = TakeSnapshot(image);
+  EXPECT_TRUE(now.table == after) << "another table than a whole run makes";
+  for (const auto& [extent, bytes] : now.data)
+    if (old.data.count(extent)) {
+      EXPECT_TRUE(bytes == old.data.at(extent)) << "data lost";
+    }
+  EXPECT_EQ(SfdiskData(image), Extents(after));
+  EXPECT_EQ(StoredAfterRescan(dir), Extents(after));
 }
 
 TEST(CliCrash, EveryWritePointLeavesTheOldOrTheNewTableAndABackup) {
@@ -104,14 +173,15 @@
       {base, "delete disk0/p5"},
       {base, "delete disk0/p6"},
       {base, "delete disk0/p8"},
+      {bare, "create logical --disk 0 --size 8M"},
       {bare, "delete extended --disk 0"},
       {base, "active disk0/p1"},
   };
   for (const auto& [from, request] : cases) {
     SCOPED_TRACE(request);
-    const Table before = ReadTable(from + img);
-    std::map<std::pair<uint64_t, uint64_t>, std::string> data;  // of every partition
-    for (const auto& e : Extents(before)) data[e] = ReadAt(from + img, e.first * 512, e.second * 512);
+    const Snapshot original = TakeSnapshot(from + img);
+    const Table& before = original.table;
+    const auto& data = original.data;  // of every partition
     const size_t backupsBefore = Backups(from).size();
     // The request run whole gives the new table.
     const std::string whole = t.path + "/whole";
@@ -132,7 +202,7 @@
       EXPECT_TRUE(sf == Extents(before) || sf == Extents(after)) << "sfdisk sees another table";
       for (const auto& e : Extents(after))
         if (data.count(e)) {
-          EXPECT_TRUE(ReadAt(dir + img, e.first * 512, e.second * 512) == data[e]) << "data lost";
+          EXPECT_TRUE(ReadAt(dir + img, e.first * 512, e.second * 512) == data.at(e)) << "data lost";
         }
       // Every table sector that changed is in a backup holding its old contents.
       json backups = Backups(dir);
@@ -149,13 +219,13 @@
       }
       EXPECT_EQ(Ctl(M(dir) + "show").rc, 0);
       // A rescan brings the stored configuration in line with the disk.
-      EXPECT_EQ(Ctl(M(dir) + "rescan").rc, 0);
-      json reg = json::parse(Ctl(M(dir) + "registry show --json").out, nullptr, false);
-      std::vector<std::pair<uint64_t, uint64_t>> stored;
-      for (const auto& p : reg["information"]["disks"][0]["partitions"])
-        stored.push_back({p["offset"].get<uint64_t>() / 512, p["length"].get<uint64_t>() / 512});
-      std::sort(stored.begin(), stored.end());
-      EXPECT_EQ(stored, Extents(now));
+      EXPECT_EQ(StoredAfterRescan(dir), Extents(now));
+      // While the old table stands, the request can be run again. Once the new one does,
+      // the backup takes the disk back, without --force when the request finished.
+      if (now == before)
+        ExpectRunAgain(dir, request, after, original);
+      else
+        ExpectRestored(dir, (r.rc == 0 ? "" : "--force ") + NewestBackup(dir), original);
       if (r.rc == 0) break;
       ASSERT_LT(k, 64) << "the request never finished";
     }
@@ -195,6 +265,30 @@
   close(fd);
   EXPECT_EQ(create.get().rc, 0);
   EXPECT_EQ(SfdiskData(image).size(), 7u);
+}
+
+// A machine ended in the middle of a request keeps no lock: the other machine on the
+// image is served at once, on a sound table, and so is the ended one afterwards.
+TEST(CliDiskLock, AnEndedRequestLeavesTheImageToTheOtherMachine) {
+  CtlMachine a("--disk 128M"), b("--disk 16M");
+  const std::string image = a.Image(0);
+  ASSERT_EQ(b.On("attach " + Quote(image)).rc, 0);
+  for (const char* req : {"create extended --disk 0 --size 100M", "create logical --disk 0 --size 8M"})
+    ASSERT_EQ(a.On(req).rc, 0) << req;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("ended at write point " + std::to_string(k));
+    const size_t had = SfdiskData(image).size();
+    const Result ended = a.On("create logical --disk 0 --size 8M", "",
+                              "FTDISK_CRASH_AFTER_WRITES=" + std::to_string(k));
+    ASSERT_TRUE(ended.rc == 86 || ended.rc == 0) << ended.rc << ended.err;
+    const size_t left = SfdiskData(image).size();
+    EXPECT_TRUE(left == had || left == had + 1) << left << " drives, " << had << " before";
+    EXPECT_EQ(b.On("--no-wait create logical --disk 1 --size 8M").rc, 0);
+    EXPECT_EQ(SfdiskData(image).size(), left + 1);
+    EXPECT_EQ(a.On("--no-wait create logical --disk 0 --size 8M").rc, 0);
+    EXPECT_EQ(SfdiskData(image).size(), left + 2);
+    EXPECT_EQ(SfdiskData(image), Extents(ReadTable(image)));
+  }
 }
 
 // A restore puts back only what its request wrote; a later change makes it refuse
@@ -208,11 +302,12 @@
   EXPECT_TRUE(Fails(m.On("restore " + first), "--force"));
   EXPECT_EQ(SfdiskData(img).size(), 2u);
   const size_t count = Backups(m.dir).size();
+  const Snapshot both = TakeSnapshot(img);  // with the two partitions
   EXPECT_EQ(m.On("restore --force " + first).rc, 0);
   EXPECT_EQ(SfdiskData(img).size(), 0u);
   EXPECT_EQ(Backups(m.dir).size(), count + 1);
   // The newest backup (of the restore) still matches the disk: it can be undone.
-  EXPECT_EQ(m.On("restore " + Backups(m.dir).back()["name"].get<std::string>()).rc, 0);
+  ExpectRestored(m.dir, NewestBackup(m.dir), both);
   EXPECT_EQ(SfdiskData(img).size(), 2u);
   // A damaged backup is refused and changes nothing.
   fs::resize_file(m.dir + "/backups/" + Backups(m.dir).back()["file"].get<std::string>(), 100);
@@ -224,6 +319,28 @@
   std::ofstream(m.dir + "/backups") << "a file where the directory belongs";
   EXPECT_TRUE(Fails(m.On("create primary --disk 0 --size 8M"), "backup"));
   EXPECT_TRUE(ReadAt(img, 0, 512) == table);
+}
+
+// The backups of requests on a chain of logical drives, put back newest first, take the
+// disk through the states it was in before each of those requests.
+TEST(CliBackups, BackupsOfALogicalChainPutBackNewestFirstRetraceIt) {
+  CtlMachine m("--disk 128M");
+  const std::string img = m.Image(0);
+  for (const char* req : {"create primary --disk 0 --size 8M", "create extended --disk 0 --size 80M"})
+    ASSERT_EQ(m.On(req).rc, 0) << req;
+  std::vector<std::pair<std::string, Snapshot>> steps;  // a request's backup, the disk before it
+  for (const char* req : {"create logical --disk 0 --size 8M", "create logical --disk 0 --size 8M",
+                          "create logical --disk 0 --size 8M", "delete disk0/p6"}) {
+    // Data in every partition there is; the same bytes each time for the same start.
+    for (const auto& e : Extents(ReadTable(img)))
+      WriteAt(img, e.first * 512 + 4096, std::string(64 * 1024, char(e.first)));
+    Snapshot old = TakeSnapshot(img);
+    ASSERT_EQ(m.On(req).rc, 0) << req;
+    ASSERT_FALSE(ReadTable(img) == old.table) << req;
+    steps.emplace_back(NewestBackup(m.dir), std::move(old));
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    ExpectRestored(m.dir, "--force " + step->first, step->second);
 }
 
 // A damaged disk is named by show (exit 1) beside the rest of the machine, and a write
